Storing a light's X, Y or Z through setParameterNumber, or having clampToParameterRanges correct it, changes the vector but leaves that light's stored azimuth and elevation at their old values. EffectSettings documents those angles as derived from the vector for the dialog's light widgets, so a widget can show a direction that the effect no longer has.

After a write to a light component, the angle that depends on it should match the stored vector. Azimuth needs X and Y both in range, so until then it may keep its old value. Values that are out of range or not numbers must not disturb the calculation.

The lightComponent case in setParameterNumber does one thing: it casts the clamped value to float and stores it through p.floatField. EffectSettings also holds light1AzimuthDeg, light1Elevation and the same pair for light 2, and its header describes them as derived from the vectors for the dialog's light widgets. Nothing in that case touches them, so after the write the record contradicts itself unless the caller remembers to repair it.

clampToParameterRanges inherits the problem, because it passes each light component through setParameterNumber. Suppose light1Z is -3 and light1Elevation was computed from it. The documented formula, (1 - z) * 600 truncated, gives 2400. Today the clamp turns light1Z into -1 and leaves the elevation at 2400. With the angle refreshed as part of the write, the elevation becomes 1200, which is what the corrected vector means.

A plain in-range write shows the same fault. If light2Z is 0.5 and light2Elevation is 300, storing 0.25 today changes only the vector. Afterwards the elevation should be 450. Azimuth behaves alike for X and Y, except that it depends on two components instead of one.

The obvious remedy is to call updateLightAngles after the store, but I don't want that inside setParameterNumber. It recomputes both lights from all six components, while a write has made only one of them trustworthy. During a clamp, the write to light1X would already read light 2, which may still hold a NaN. Since the elevation is a truncated integer, converting a NaN at that point would be undefined behaviour. Calling it once at the end of clampToParameterRanges would avoid this, but single writes would stay stale.

So I refresh only the angle that depends on the component just written. effect_settings.h already declares lightAzimuthDeg(x, y) and lightElevation(z), so the formulas stay where they are. Z determines the elevation alone, and it has just been stored as a number between -1 and 1, so that calculation is always safe. X and Y share the azimuth, so it is computed only when both lie between p.minimum and p.maximum. The light builder gives every component the same range, which makes it valid to check the partner against the written entry's limits. A NaN fails both comparisons and needs no separate test.

When the partner is not usable yet, the azimuth keeps its previous value. That matters for a single write, because the other component of a damaged vector may never be written. I accept it: no meaningful azimuth exists for such a vector, and writing the partner later computes one. In a clamp the gap closes by itself, since the table lists X before Y and both are written. If light1Y is NaN, the write to light1X skips the azimuth. The write to light1Y then stores the factory value and computes the angle from two good components.

To find which light a parameter belongs to, I compare its floatField with a small constexpr table, kLightFields, that pairs each vector with its two angles. ParameterInfo has colourSlot and channel, which are unused for lights, but the header reserves them for colours and giving them a second meaning would mislead. Matching on the key or the display name would tie the logic to identifiers meant for hosts, while the member pointer already says exactly which field was written.

The stored component itself does not change: the NaN replacement, the clamp and the cast to float stay in place and in order. What callers will notice is that a light write now also updates an angle of the same light, even when the component's value is unchanged. loadFactoryDefaults writes through setParameterNumber and is documented to recompute the angles anyway, so its result should probably be the same. Other callers that already follow their writes with updateLightAngles would just repeat a cheap calculation. The renderer probably does not read these angles, though that should be confirmed before relying on it.

The comments need to follow the behaviour. The file's opening description and the comment above setParameterNumber should say that a light write keeps the derived angles current, including the case where the azimuth waits for its partner. The comment above clampToParameterRanges should say that the angles describe the corrected vectors, because someone reading only that function would otherwise see no reason for them to change.

Tests should pin the Z cases with the exact values 300, 450 and 1200. For X and Y I would compare the stored azimuth with lightAzimuthDeg called on the resulting components, so that the test does not repeat the formula. Further cases worth having are a clamp with NaN in X, one with NaN in Y, a single write whose partner is NaN and which therefore leaves the azimuth alone, and a write to light 1 that leaves both angles of light 2 untouched.

@@ -5,7 +5,9 @@
  * name, then pass it to parameterNumber or setParameterNumber, which convert between the stored
  * field and exchanged units. On every write, a non-number becomes the factory value and the value
  * is clamped to the entry's range. clampToParameterRanges repeats that write rule for every
- * numeric field. Colour channels are stored as 16 bits and exchanged as their high byte.
+ * numeric field. Colour channels are stored as 16 bits and exchanged as their high byte. Writing a
+ * light component also recomputes the azimuth or elevation that is derived from it, so that the
+ * dialog's light widgets agree with the stored vector.
  */
 #include "settings/parameter_table.h"
 
@@ -164,6 +166,41 @@
 }};
 // clang-format on
 
+// One light of the settings: the three components of its vector and the two angles derived from
+// them. The azimuth depends on X and Y, the elevation on Z alone.
+struct LightFields {
+  FloatField x, y, z;
+  IntField azimuthDeg, elevation;
+};
+
+constexpr std::array<LightFields, 2> kLightFields = {{
+    {&EffectSettings::light1X, &EffectSettings::light1Y, &EffectSettings::light1Z,
+     &EffectSettings::light1AzimuthDeg, &EffectSettings::light1Elevation},
+    {&EffectSettings::light2X, &EffectSettings::light2Y, &EffectSettings::light2Z,
+     &EffectSettings::light2AzimuthDeg, &EffectSettings::light2Elevation},
+}};
+
+// Recomputes the angle that depends on the light component `p`, which has just been stored. The
+// other components may still hold anything, so updateLightAngles, which reads all six, is not
+// used here.
+void updateAngleOf(EffectSettings& s, const ParameterInfo& p) {
+  // Every light component has the same range, so the limits of `p` serve for its partner too. A
+  // value that is not a number fails both comparisons.
+  const auto inRange = [&s, &p](FloatField field) {
+    const double value = static_cast<double>(s.*field);
+    return value >= p.minimum && value <= p.maximum;
+  };
+  for (const LightFields& fields : kLightFields) {
+    if (p.floatField == fields.z) {
+      s.*(fields.elevation) = lightElevation(s.*(fields.z));
+    } else if (p.floatField == fields.x || p.floatField == fields.y) {
+      // With an unusable partner the azimuth waits until the partner is written as well.
+      if (inRange(fields.x) && inRange(fields.y))
+        s.*(fields.azimuthDeg) = lightAzimuthDeg(s.*(fields.x), s.*(fields.y));
+    }
+  }
+}
+
 uint16_t& channelOf(SettingsColour& c, int channel) {
   // Returns a reference so that setParameterNumber writes into the settings. Channel 0 is red, 1
   // is green and any other value is blue.
@@ -215,7 +252,9 @@
 }
 
 // The NaN check comes first so that the clamp and the conversions below always receive a number. A
-// flag whose value is not a number takes its factory value, 0, and so is off.
+// flag whose value is not a number takes its factory value, 0, and so is off. A light component
+// brings its derived angle along: Z the elevation, X and Y the azimuth, the latter only once both
+// of them are in range.
 void setParameterNumber(EffectSettings& s, const ParameterInfo& p, double value) {
   // A flag is on for any non-zero value; everything else is kept inside its range, so that a
   // value from a descriptor or a file cannot reach the renderer unchecked.
@@ -228,7 +267,11 @@
     // -250 stores -100.
     case ParameterKind::enumerated: s.*(p.intField) = static_cast<int32_t>(value); break;
     case ParameterKind::boolean: s.*(p.intField) = value != 0 ? 1 : 0; break;
-    case ParameterKind::lightComponent: s.*(p.floatField) = static_cast<float>(value); break;
+    case ParameterKind::lightComponent:
+      s.*(p.floatField) = static_cast<float>(value);
+      // The angle is taken from the stored value, after the clamp.
+      updateAngleOf(s, p);
+      break;
     case ParameterKind::colourChannel:
       // The 8-bit value goes to the high byte; the low byte of a colour set this way is 0.
       channelOf(s.colours[p.colourSlot], p.channel) =
@@ -240,7 +283,9 @@
 }
 
 // Used after the settings have been filled from outside the dialog. For example, a height of 150
-// becomes 100, and an enumerated 0 becomes 1.
+// becomes 100, and an enumerated 0 becomes 1. The derived light angles follow the corrected
+// vectors: a light Z of -3 becomes -1, and its elevation becomes 1200. X and Y are both written
+// here, so the azimuth is always settled by the end, even when one of them was not a number.
 void clampToParameterRanges(EffectSettings& s) {
   for (const ParameterInfo& p : kParameters) {
     switch (p.kind) {
